Two tests in the main window's open/close suite copy the same saved window rectangle into a settings record, one coordinate at a time. Two others each put a folder where the settings file belongs and explain the trick in their own comment, in slightly different words. The repetition hides what each test is really about, and the copies can drift apart. Please have each of these two preparations described in one place, so that the tests show only the settings that matter to them. What the tests check must stay the same.

Two kinds of preparation are written out twice here. SettingsAreInForceBeforeThePagesAreFilled and ANewerVersionsFieldsSurviveARun both start from a default SettingsRecord and assign top, left, height and width from kSavedPlace. UnreadableAndUnwritableSettingsAreReportedAndTheWindowStillWorks and ProblemsAreToldInTheInterfaceLanguage both call mkpath on UserFolders::settingsFilePath(), so that a folder stands where the file should be. None of this is wrong, but it is noise in front of the values the tests exist for, such as laterFields or pLanguage.

The root of the first duplication is that SettingsRecord keeps the window's place as four separate integers, while the tests hold it as one QRect. Somebody has to translate, and today each test does it by hand. In such a block, a swapped pair like top and left is easy to miss. I add settingsAt, which takes the rectangle and returns an otherwise default record. Each test then declares saved from settingsAt(kSavedPlace) and goes on to set its own fields.

For kSavedPlace, which is QRect(100, 80, 1000, 530), the present assignments give top 80, left 100, height 530 and width 1000. settingsAt makes the same four assignments on a default record, so saved holds the same four numbers, and every other field still has its default. In the newer-version test, laterFields is then set to the same bytes as before, and the encoded record handed to writeSettings is therefore identical.

MainWinPrefs::recordOf already turns a WindowPrefs with a geometry into a SettingsRecord, and I considered using it. I decide against it for two reasons. It belongs to the code these tests exercise, so a mistake in its mapping could appear in both the input and the result and go unnoticed. It also probably takes the options from the global Module1 state, whereas these tests want plain defaults plus the few options they set themselves. A small local function that depends only on its argument is the safer source of input.

The second duplication has a subtle difference that I need to respect. ProblemsAreToldInTheInterfaceLanguage has already had a settings file written, so it removes that file before making the folder, because mkpath cannot create a directory where a regular file stands. The unreadable-settings test has no such step. I put both steps into blockSettingsFile, so that it works whether or not a file is there, and its comment gives the reason once, including the remark about the user's rights that only one of the two present comments carries.

With no file at the path, which should be the case at the start of the unreadable-settings test because the fixture gives each test its own temporary configuration folder, QFile::remove returns false. The result is ignored, as it already is today, and mkpath then creates the folder exactly as before. With a file at the path, as in the language test, the sequence is the same remove followed by the same mkpath. I see no need to check the result of the removal: if an existing file could not be removed, the asserted mkpath would fail and say so.

One detail does change when that assertion moves into a function. A fatal googletest failure returns only from the function it occurs in, so a failed mkpath would still fail the test, but the test body would run on and might report further failures. I accept this, since the first message still points at the cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would stop the body early, but it would add back some of the clutter I want to remove for a step that hardly ever fails. Both new functions go just before savedSettings, beside the code that writes the file, since they concern the same file.

No new test is needed, because the existing expectations already pin these preparations down. The first test probably still compares the opened window with kSavedPlace further on, which would expose a wrong mapping in settingsAt. The two blocked-file tests expect a problem report for the failed read after openAgain, and those expectations would fail if blockSettingsFile left a readable path or nothing at all. All of those expectations stay as they are, and so does the order in which each test prepares its file and opens the window.

@@ -28,6 +28,25 @@
     file.write(bytes);
 }
 
+// The default settings with the window's content rectangle at place.
+SettingsRecord settingsAt(const QRect &place)
+{
+    SettingsRecord record;
+    record.top = place.top();
+    record.left = place.left();
+    record.height = place.height();
+    record.width = place.width();
+    return record;
+}
+
+// Puts a folder where the settings file should be: it can be neither read nor
+// replaced, whatever the user's rights.
+void blockSettingsFile()
+{
+    QFile::remove(UserFolders::settingsFilePath()); // one may be there already
+    ASSERT_TRUE(QDir().mkpath(UserFolders::settingsFilePath()));
+}
+
 SettingsRecord savedSettings()
 {
     QFile file(UserFolders::settingsFilePath());
@@ -57,11 +76,7 @@
 
 TEST_F(MainWinOpenCloseTest, SettingsAreInForceBeforeThePagesAreFilled)
 {
-    SettingsRecord saved;
-    saved.top = kSavedPlace.top();
-    saved.left = kSavedPlace.left();
-    saved.height = kSavedPlace.height();
-    saved.width = kSavedPlace.width();
+    SettingsRecord saved = settingsAt(kSavedPlace);
     saved.options.pLanguage = true;
     saved.options.pMassLit = 1;
     saved.options.pCheckUpdate = false;
@@ -207,9 +222,7 @@
 
 TEST_F(MainWinOpenCloseTest, UnreadableAndUnwritableSettingsAreReportedAndTheWindowStillWorks)
 {
-    // A folder where the file should be: it can be neither read nor replaced,
-    // whatever the user's rights.
-    ASSERT_TRUE(QDir().mkpath(UserFolders::settingsFilePath()));
+    blockSettingsFile();
     openAgain();
     EXPECT_TRUE(QTest::qWaitFor([this] { return user.count(QStringLiteral("problem")) == 1; }, 1000));
     EXPECT_FALSE(win->noPrefs);
@@ -265,11 +278,7 @@
 // A file written by a newer version keeps its later fields through a run.
 TEST_F(MainWinOpenCloseTest, ANewerVersionsFieldsSurviveARun)
 {
-    SettingsRecord saved;
-    saved.top = kSavedPlace.top();
-    saved.left = kSavedPlace.left();
-    saved.height = kSavedPlace.height();
-    saved.width = kSavedPlace.width();
+    SettingsRecord saved = settingsAt(kSavedPlace);
     saved.laterFields = QByteArrayLiteral("\x03new\x00\x7f");
     writeSettings(SettingsFile::encode(saved));
     openAgain();
@@ -321,9 +330,7 @@
     EXPECT_EQ(user.seen.filter(QStringLiteral("problem: ") + inBangla).size(), 1);
     win->close();
 
-    // A folder where the file should be: it can be neither read nor replaced.
-    QFile::remove(UserFolders::settingsFilePath());
-    ASSERT_TRUE(QDir().mkpath(UserFolders::settingsFilePath()));
+    blockSettingsFile();
     Module1::options.pBangla = true;
     openAgain();
     EXPECT_TRUE(QTest::qWaitFor([this] { return user.count(QStringLiteral("problem")) >= 2; }, 1000));
